The hedge in the park scene opens at four hard-coded positions and drops whole 80-unit boxes there, so the gaps are 80 to 160 units wide for gravel 32 units wide. Some sit off-centre, and they will not follow if a path in the ground plan moves.

The hedge should open exactly where the planned paths run through it, evenly around the gravel and no wider than it needs, including for a path that crosses at a slant. Each opening should read as a park entrance: two stone piers and an iron arch with a hanging lantern, delivered as extra models after the present ones.

Today `hedge()` walks each side of the lawn in steps of 80 units and builds one box per step on all four sides. The lambda `open` decides whether a box is left out: it is dropped when its span comes within 30 units of a given position. The positions are literals: 0 on the south side, -40 on the north, -60 on the west and 560 on the east.

Two things are wrong with that. The first is that the literals repeat knowledge that `parkPaths()` already holds as polylines. The header describes the ground plan as the common basis for the models, the ground texture and the flight, so a path moved there should move its opening too. With the present code the hedge would stay closed across the new gravel and open over grass.

The second is the width. The test works on whole boxes, so the gap depends on how the position falls on the 80-unit grid. At 0 on the south side, the boxes -80..0 and 0..80 both satisfy the condition, and the gap is 160 units. At -40 on the north side only -80..0 goes, and the gap is 80. At -60 on the west side both -160..-80 and -80..0 go, so the gap runs from -160 to 0 and its middle lies at -80, 20 units away from the path. A path is 32 units wide, since `kPathHalfWidth` is 16.

I considered keeping the boxes and only feeding `open` from the plan. That would remove the literals but leave the uneven gaps, and a pier placed at the end of such a gap would stand far from the gravel. So I cut the hedge at the opening itself and divide what remains into pieces. `kHedgePiece` keeps 80 as the longest piece, because I do not want to hand the depth sort longer boxes than it gets now. A side without an opening still gets its twenty boxes of 80 units.

To avoid writing everything four times, I describe a side by a small `Side` value that converts between world coordinates and a pair of distances: along the side, and in from the lawn's edge. I could instead build one side and turn it with `rotationAboutZ`, as a bench is turned, but quarter turns in floating point leave corners slightly off the edge. Swapping coordinates is exact. `sideBox` then takes the minimum and maximum of the two corners, so `box` always receives a proper low and high corner and the faces keep pointing outwards on all four sides.

`openings` takes every segment of every path and keeps those that reach the strip between the edge and `kHedgeDepth`. It clips the segment to that strip with `clamp01`, which also covers a path that ends inside the hedge or exactly on the edge. A segment parallel to the side is skipped, because it does not lead out and would cause a division by zero. A path that stops short of the hedge gets no opening. I expect the four existing paths to reach the edge, but that still has to be checked against the plan.

For a straight crossing the half width is 16 plus `kGateClearance`, which is 14, giving the same 30 units that `open` uses as its margin today. A path that crosses the west side straight at -60 therefore gets an opening from -90 to -30, with piers at -100..-90 and -30..-20. The hedge south of it is 700 units long and becomes nine pieces of about 78 units; the 820 units north of it become eleven pieces of about 75.

A slanted path covers more of the side than its own width, so I scale the gravel's half width by the segment's length over its depth. Take a segment that goes 200 units along while it goes 200 units out, crossing the inner face at 88 and the edge at 100. The factor is about 1.41, the half width about 36.6, and the opening runs from about 51.4 to 136.6. I cap the factor at 3 so that a very shallow crossing cannot open a large part of the side.

A polyline may have a vertex inside the hedge, and then two of its segments yield almost the same opening. Two paths may also leave close together. Sorting by the start and joining neighbours that have less than two pier widths between them handles both cases, and it guarantees that piers never overlap. Near a corner, the ends are limited so that a pier stays clear of the hedge on the adjoining side.

For the gateway I prefer an arch to gate leaves. Leaves folded back would lie a unit or two in front of the hedge, which is an unfavourable case for a depth sort by face, and leaves swung inwards could stand on the gravel of a slanted path. An arch avoids both. I build it from eight boxes and raise each vertex by a parabola of its position along the opening. Neighbouring boxes share the same positions there, so they meet, and a purely vertical shift keeps the winding valid.

The sizes follow the scale of about five centimetres per unit. The piers are 48 units high under a cap and a ball, so they stand well above the 24-unit hedge. The arch starts at 43 and its underside reaches 63 at the crown. The lantern is 13 units tall and hangs from there, so its foot is at 50, about two and a half metres above the path.

That lantern is the same head that a park lamp carries, so I separate it from `lamp` into `lantern(z)`. Called with 72, it produces the box from 72 to 80 and the roof from 80 to 85, which are the dimensions `lamp` has now, in the same order. The lamps around the plaza therefore keep their geometry. The gateway uses only material names that the park's models already use: stone, iron and lamp.

In `parkModels()` I append the gateways after the woods, so the position of every earlier model in the returned list stays as it is. The scene gets more faces, but with eight-sided balls and twelve-face boxes the increase is modest. What remains to be checked is whether the flight passes low through one of the openings, because it would now meet an arch and narrower sides there.

A test should pin down that each path in `parkPaths()` that reaches the edge has no hedge face over its gravel, and that the hedge is closed elsewhere apart from the piers. It should also check that both piers stand equally far from a straight path, that the number of gateways equals the number of separate openings, and that the gateway faces point outwards on all four sides, since the coordinate swap is where a mistake would most easily slip in. A comparison of a lamp's vertices before and after would confirm that `lantern` changes nothing for the plaza.

@@ -1,6 +1,8 @@
 // The park's models: the lawn with its plaza ring, the pond with its stone rim, the fountain
 // (a lathe whose top vertex, the nozzle, is vertex 186), trees with clustered crowns, benches
-// and lamps around the plaza, a hedge along the edge, the woods beyond it and a sky dome.
+// and lamps around the plaza, a hedge along the edge with gateways where the paths leave, the
+// woods beyond it and a sky dome.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,15 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr int kNozzleVertex = 186;
+
+// The hedge along the lawn's edge, and the gateways that stand in it where the paths leave.
+constexpr float kHedgeDepth = 12, kHedgeHeight = 24;
+constexpr float kHedgePiece = 80;     // the longest box the hedge is made of
+constexpr float kGateClearance = 14;  // between the gravel and a pier
+constexpr float kPierWidth = 10, kPierHeight = 48;
+constexpr float kArchFoot = 43, kArchRise = 20, kArchThickness = 2;
+constexpr int kArchPieces = 8;
+constexpr float kLanternHeight = 13;
 
 // A flat ring (or disc when r0 is 0) at height z, faces up.
 Mesh disc(const std::vector<float>& radii, int segments, float z, const std::string& material) {
@@ -46,6 +57,28 @@
 }
 
 float length2(Point3 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// One side of the lawn's square. A place on it is given by how far along it lies (its x on the
+// south and north sides, its y on the west and east ones) and how far in from the lawn's edge.
+struct Side {
+  bool alongX;
+  float sign;  // of the other coordinate: -1 south and west, 1 north and east
+
+  float along(Point2 p) const { return alongX ? p.x : p.y; }
+  float in(Point2 p) const { return kParkHalf - sign * (alongX ? p.y : p.x); }
+  Point2 at(float a, float d) const {
+    const float across = sign * (kParkHalf - d);
+    return alongX ? Point2{a, across} : Point2{across, a};
+  }
+};
+constexpr std::array<Side, 4> kSides = {{{true, -1}, {true, 1}, {false, -1}, {false, 1}}};
+
+// An upright box on a side, from its ranges along the side, in from the edge and in height.
+Mesh sideBox(const Side& side, std::array<float, 2> along, std::array<float, 2> in, std::array<float, 2> z,
+             const std::string& material) {
+  const Point2 a = side.at(along[0], in[0]), b = side.at(along[1], in[1]);
+  return box({std::min(a.x, b.x), std::min(a.y, b.y), z[0]}, {std::max(a.x, b.x), std::max(a.y, b.y), z[1]}, material);
+}
 
 // The lawn: 50-unit cells (small enough that the depth sort and the near limit behave), less
 // those wholly inside the plaza ring, which lies over the rest.
@@ -159,25 +192,79 @@
   return m;
 }
 
+// A lit box under an iron roof, kLanternHeight tall, with its foot at height z.
+Mesh lantern(float z) {
+  Mesh m = box({-4, -4, z}, {4, 4, z + 8}, "lamp");
+  m.merge(lathe({{0, z + 8}, {6, z + 8}, {0, z + kLanternHeight}}, 6, "iron"));
+  return m;
+}
+
 Mesh lamp(Point2 at, int number) {
   Mesh m = cylinder(1.5f, 0, 72, 6, "iron");
-  m.merge(box({-4, -4, 72}, {4, 4, 80}, "lamp"));
-  m.merge(lathe({{0, 80}, {6, 80}, {0, 85}}, 6, "iron"));
+  m.merge(lantern(72));
   transform(m, translation(at.x, at.y, 0));
   m.name = "lamp" + std::to_string(number);
   return m;
 }
 
-// Clipped hedge along the edge, open where the paths leave the park.
+// An opening in a side's hedge: the distances along the side between which nothing stands.
+struct Opening {
+  float from, to;
+};
+
+// The openings of one side, in order along it: one wherever a path runs through the hedge, wide
+// enough for the gravel and a clearance on either side of it. Openings too close together for
+// two piers to stand between them become one.
+std::vector<Opening> openings(const Side& side) {
+  // Keeps the piers clear of the hedge on the adjoining sides.
+  constexpr float limit = kParkHalf - kHedgeDepth - kPierWidth;
+  std::vector<Opening> found;
+  for (const std::vector<Point2>& path : parkPaths())
+    for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+      const float a0 = side.along(path[k]), a1 = side.along(path[k + 1]);
+      const float d0 = side.in(path[k]), d1 = side.in(path[k + 1]);
+      // Wholly outside, wholly on the lawn, or running along the side instead of through it.
+      if (std::max(d0, d1) < 0 || std::min(d0, d1) > kHedgeDepth || d0 == d1) continue;
+      // Where the path meets the hedge's two faces, or ends between them.
+      const float outer = a0 + clamp01(-d0 / (d1 - d0)) * (a1 - a0);
+      const float inner = a0 + clamp01((kHedgeDepth - d0) / (d1 - d0)) * (a1 - a0);
+      const float low = std::min(outer, inner), high = std::max(outer, inner);
+      if (low > kParkHalf || high < -kParkHalf) continue;
+      // A path at a slant takes up more of the side than its own width.
+      const float slant = std::min(std::hypot(a1 - a0, d1 - d0) / std::fabs(d1 - d0), 3.0f);
+      const float half = kPathHalfWidth * slant + kGateClearance;
+      found.push_back({std::max(low - half, -limit), std::min(high + half, limit)});
+    }
+  std::sort(found.begin(), found.end(), [](const Opening& a, const Opening& b) { return a.from < b.from; });
+  std::vector<Opening> out;
+  for (const Opening& o : found) {
+    if (!out.empty() && o.from < out.back().to + 2 * kPierWidth)
+      out.back().to = std::max(out.back().to, o.to);
+    else
+      out.push_back(o);
+  }
+  return out;
+}
+
+// Clipped hedge along the edge, up to the piers of the gateways where the paths leave the park.
 Mesh hedge() {
   Mesh m;
-  for (float a = -kParkHalf; a < kParkHalf - 1; a += 80) {
-    float b = a + 80;
-    auto open = [&](float at) { return a < at + 30 && b > at - 30; };
-    if (!open(0)) m.merge(box({a, -kParkHalf, 0}, {b, -kParkHalf + 12, 24}, "hedge"));
-    if (!open(-40)) m.merge(box({a, kParkHalf - 12, 0}, {b, kParkHalf, 24}, "hedge"));
-    if (!open(-60)) m.merge(box({-kParkHalf, a, 0}, {-kParkHalf + 12, b, 24}, "hedge"));
-    if (!open(560)) m.merge(box({kParkHalf - 12, a, 0}, {kParkHalf, b, 24}, "hedge"));
+  for (const Side& side : kSides) {
+    float from = -kParkHalf;
+    // Fills the side from `from` to `to` with boxes of equal length.
+    auto fill = [&](float to) {
+      if (to - from < 1) return;
+      const int pieces = int(std::ceil((to - from) / kHedgePiece));
+      const float step = (to - from) / float(pieces);
+      for (int k = 0; k < pieces; ++k)
+        m.merge(sideBox(side, {from + step * float(k), from + step * float(k + 1)}, {0, kHedgeDepth},
+                        {0, kHedgeHeight}, "hedge"));
+    };
+    for (const Opening& o : openings(side)) {
+      fill(o.from - kPierWidth);
+      from = o.to + kPierWidth;
+    }
+    fill(kParkHalf);
   }
   m.name = "hedge";
   return m;
@@ -197,6 +284,40 @@
   Mesh m = lathe(profile, 32, "sky");
   flipFaces(m);
   m.name = "sky";
+  return m;
+}
+
+// The gateway in an opening of the hedge: a stone pier with a cap and a ball at either end, and
+// an iron arch from pier to pier with a lantern hanging from its crown.
+Mesh gate(const Side& side, const Opening& o, int number) {
+  constexpr float middle = 7;  // of the piers, in from the lawn's edge
+  Mesh m;
+  for (float from : {o.from - kPierWidth, o.to}) {
+    const float to = from + kPierWidth, capTop = kPierHeight + 3;
+    m.merge(sideBox(side, {from, to}, {middle - 6, middle + 6}, {0, kPierHeight}, "stone"));
+    m.merge(sideBox(side, {from - 1, to + 1}, {middle - 7, middle + 7}, {kPierHeight, capTop}, "stone"));
+    Mesh ball = lathe({{0, 0}, {3, 1}, {5, 5}, {3, 9}, {0, 10}}, 8, "stone");
+    const Point2 top = side.at((from + to) / 2, middle);
+    transform(ball, translation(top.x, top.y, capTop));
+    m.merge(ball);
+  }
+  // Level boxes whose corners are then raised onto a parabola, so that neighbours meet.
+  const float centre = (o.from + o.to) / 2, halfSpan = (o.to - o.from) / 2;
+  const float step = 2 * halfSpan / float(kArchPieces);
+  for (int k = 0; k < kArchPieces; ++k) {
+    Mesh piece = sideBox(side, {o.from + step * float(k), o.from + step * float(k + 1)}, {middle - 1, middle + 1},
+                         {kArchFoot, kArchFoot + kArchThickness}, "iron");
+    for (Point3& v : piece.vertices) {
+      const float t = (side.along({v.x, v.y}) - centre) / halfSpan;
+      v.z += kArchRise * (1 - t * t);
+    }
+    m.merge(piece);
+  }
+  Mesh light = lantern(kArchFoot + kArchRise - kLanternHeight);
+  const Point2 under = side.at(centre, middle);
+  transform(light, translation(under.x, under.y, 0));
+  m.merge(light);
+  m.name = "gate" + std::to_string(number);
   return m;
 }
 
@@ -233,6 +354,9 @@
   }
   add(hedge());
   for (Mesh& m : parkWoods()) add(std::move(m));
+  n = 0;
+  for (const Side& side : kSides)
+    for (const Opening& o : openings(side)) add(gate(side, o, ++n));
   return out;
 }
 
